The Ogg files that the sound generator writes carry no title. A player or tag editor that opens one can at best fall back on the file name, and a renamed copy no longer says which piece it holds. Each file should carry a standard Vorbis title comment, taken from its own file name without folders or extension. The title must not depend on the output folder, so that builds in different places still give the same bytes. Where the name gives no usable UTF-8 title, the file should be written without one. Callers of writeOgg should not have to change.

The Encoder constructor calls vorbis_comment_init on comment_ and goes straight on to vorbis_analysis_init. Nothing there puts a comment into the structure, so the stream has an empty list of user comments. The format has a place for a title and players know how to show it, but the generator leaves it blank. That matters most once a file has been copied or renamed, because the name on disk is then the only clue to its content.

The information needed is already at hand. writeOgg receives the path, and main.cpp calls it with path, samples, musicQuality and piece.serial. The file name is therefore the natural source for the title. An extra title parameter would be more flexible, but it would alter the declaration in the header and ask the caller for something it already expresses through the path. I keep the signature of writeOgg and derive the title inside it.

The title has to leave out the folder. The header promises that the same samples give the same bytes on every build, and the folder is the part of the path most likely to differ between two checkouts. If the full path went into the comment, two machines would produce different files from identical samples. With only the stem, the bytes depend on the samples, the quality, the serial and the file's own name, none of which changes with the build location. The same samples written under two different names will now differ in their title, which is the point of the feature.

A small function, titleOf, does the cutting. It starts after the last slash or backslash, and it ends at the last dot if that dot lies beyond the first character of the name. For music/menu.ogg the slash is at index 5, so the name starts at index 6, and the dot is at index 10, so the title is the four characters menu. Today that call yields a stream with no title. With the change the comment structure holds TITLE=menu, which is 10 bytes of text plus the four-byte length that the format stores before each comment.

The comparison with the start of the name covers two cases at once. In build.v2/menu the only dot is at index 5, before the name starts at index 9, so it belongs to the folder and the title is still menu. In a bare .ogg the dot is the first character of the name, and cutting there would leave nothing, so the whole name is kept. A path that ends in a slash gives an empty title. Such a path is unlikely to open as a file anyway, but substr stays within range for it.

Treating the backslash as a separator is a deliberate simplification. On Windows it is one, while on other systems it is technically a legal character in a file name. A generated sound with a backslash in its name is improbable, and the only consequence there would be a shorter title. The file would still be opened under its full path, because writeOgg passes path.c_str() to fopen as before.

Encoding needs more care. Vorbis comments are defined as UTF-8, whereas a std::string path holds whatever bytes the system or the command line supplied. Copying those bytes blindly could produce a comment that breaks the format's own rule. Take a stem of c, a, f and the single byte 0xE9, which is how Latin-1 spells an accented e. The byte 0xE9 looks like the lead of a three-byte sequence, but the text ends right after it, so isUtf8 returns false and no title is added. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9. That value is above the 0x80 minimum for two bytes, so the title is kept.

I considered limiting titles to ASCII, which would be a shorter test. It would drop perfectly valid names, though, and the full check is only a modest loop. It also refuses overlong sequences, surrogates and values past 0x10FFFF, because a strict reader would reject those too. Converting from the local encoding is the other option, but it would make the result depend on the locale of the machine, which works against reproducible output.

A name that fails the check should not make writeOgg return false. The sound itself is fine, and a call that succeeds today must go on succeeding. So addComment simply leaves the comment out when its value is empty or not UTF-8, and the stream then has the same empty list that it has now. The decision sits in one place beside the libvorbis call, so the constructor does not need to know about it.

The call belongs directly after vorbis_comment_init, since the structure must be initialised before anything is added to it. It is also after the early return for refused settings, so a refused quality still touches only info_. The comment has to be in place before the header packets are built. That probably happens in encode, which writeOgg calls once the constructor has finished, so the order holds. vorbis_comment_add_tag makes its own copy of the text, so the temporary string returned by titleOf may safely disappear after construction. That copy is released by vorbis_comment_clear, which the destructor probably calls already and which I would confirm.

The audio should not be affected, because the title takes no part in setting up the analysis state from info_. The comment packet does get longer, so the file as a whole changes. If any check elsewhere compares a stored checksum of a generated file, that value would have to be refreshed. The comment at the top of the source also gains a sentence on where the title comes from and why the folder is left out.

A test should write a short buffer to a path such as music/menu.ogg and read back exactly one user comment, TITLE=menu. It should write the same buffer under the same name in a second folder and compare the two files byte for byte. A name with a stray 0xE9 byte should still succeed on a file system that accepts it, with no user comment in the result. Names with several dots are worth one case as well: menu.theme.ogg should give menu.theme, because only the last dot starts the extension.

@@ -3,7 +3,8 @@
  * owns the libvorbis and libogg state; its encode method sends the headers, then feeds samples in
  * chunks, and drain moves finished blocks through packets into pages that are appended to one
  * string. writeOgg opens the file only after encoding succeeds, so refused settings leave an
- * existing file untouched.
+ * existing file untouched. The stream's title comment is the file's own name; the folder is left
+ * out of it, so that the bytes do not depend on where the build runs.
  */
 #include "Ogg.h"
 
@@ -16,16 +17,57 @@
 
 namespace {
 
+// Vorbis comments must be UTF-8, while a path holds whatever bytes the system uses. Overlong
+// sequences, surrogates and values past U+10FFFF are refused, as strict readers refuse them.
+bool isUtf8(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        uint32_t value = 0;
+        uint32_t least = 0; // the smallest value that needs a sequence of this length
+        int following = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            value = lead & 0x1F;
+            least = 0x80;
+            following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            value = lead & 0x0F;
+            least = 0x800;
+            following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            value = lead & 0x07;
+            least = 0x10000;
+            following = 3;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size())
+                return false;
+            const uint32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 // libvorbis keeps its state in C structs that must be cleared in the reverse
 // order of their set-up, whichever way the encoding ends.
 class Encoder {
 public:
-    Encoder(float quality, uint32_t serial)
+    Encoder(float quality, uint32_t serial, const std::string& title)
     {
         vorbis_info_init(&info_);
         if (vorbis_encode_init_vbr(&info_, 1, sampleRate, quality) != 0)
             return;
         vorbis_comment_init(&comment_);
+        addComment("TITLE", title);
         vorbis_analysis_init(&dsp_, &info_);
         vorbis_block_init(&dsp_, &block_);
         ogg_stream_init(&stream_, int(serial));
@@ -86,6 +128,14 @@
         out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
     }
 
+    // Adds one comment, such as TITLE=menu. An empty value or one that is not UTF-8 is left out:
+    // the sound is still good without it, so it is no reason to fail.
+    void addComment(const char* name, const std::string& value)
+    {
+        if (!value.empty() && isUtf8(value))
+            vorbis_comment_add_tag(&comment_, name, value.c_str());
+    }
+
     // Takes every block libvorbis can form from the samples so far. Pageout yields only pages that
     // are due, so a part-filled one waits for later packets or the final flush in encode.
     void drain(std::string& out)
@@ -111,12 +161,24 @@
     ogg_stream_state stream_;
 };
 
+// The file name without folders and extension: "music/menu.ogg" gives "menu".
+std::string titleOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that opens the file name, starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    const size_t end = hasExtension ? dot : path.size();
+    return path.substr(start, end - start);
+}
+
 } // namespace
 
 bool writeOgg(const std::string& path, const Samples& samples, float quality, uint32_t serial)
 {
     std::string bytes;
-    Encoder encoder(quality, serial);
+    Encoder encoder(quality, serial, titleOf(path));
     if (!encoder.encode(samples, bytes))
         return false;
     std::FILE* out = std::fopen(path.c_str(), "wb");
